ScriptedDevice stands in for a serial port in the tests, but its wait() departs from the SerialDevice contract in several edge cases. A scripted failure comes back from wait after wait, where a device that has gone should fail once and then block until release. EvSentLate is held back unless the mask selects it. A mask change that selects an event already pending leaves a blocked wait asleep. Receiving an empty string announces bytes that never came. Please bring these cases in line, so that tests exercise the component against behaviour a real port can show.

The value of a scripted device lies in behaving like a port at the moments a test cannot stage with real hardware. The contract in platform::SerialDevice is quite precise about wait(), and the present code departs from it in three cases. A fourth case, the empty receive, makes wait() report something that did not happen. I treat all four as one job, because each decides when wait() returns and with what.

The first case is the failure. The contract says that a device that has gone away fails once with its error, and that later waits block until release(). Today the predicate in wait() is true whenever waitError_ is nonzero, and the line after the release check returns waitError_ without changing it. Once failWaits has stored an error, every further wait on the open device returns it at once, until another failWaits call changes it or a release takes over.

Take failWaits(EIO) with two waits after it and no release. Under the present lines the first wait returns EIO, and so does the second. A component that wrongly kept waiting on a lost port would spin here, whereas on a real port it would block. Under the new lines the first wait returns EIO, and the second stays blocked until release() is called, when it returns 0 with events 0.

The simplest remedy would be to set waitError_ back to 0 after returning it. That gives one failure, but it also turns the device healthy again: an event raised afterwards would wake the next wait and be delivered by a device that is supposed to be gone. The contract says later waits block until release(), so the state "already failed" has to stay distinct from "never failed".

A separate boolean member would express that, but it would have to be declared in the class, and this can stay inside the implementation. Instead, waitError_ takes a reserved value, FailureReported, once its error has been handed out. I use the lowest int for it rather than -1. Errno values are positive, so neither would clash with a proper code, but -1 is a value someone might pass to failWaits by habit, and it would then silently block.

A useful consequence is that failWaits needs no new logic. It still stores its argument and notifies, so a second nonzero call scripts another failure, and failWaits(0) makes the device healthy again. In that last case a blocked wait is woken, reevaluates the predicate and picks up any events that were raised in the meantime. I want that written at the function, since the effect of a call now depends on whether a wait has consumed the error.

The second case is EvSentLate. Its description says that it is returned whatever the mask selects, because it is news of our own output and not a line event. The present code computes pending_ & mask_ both in the predicate and for the result, so it treats this bit like any other. The component's own mask is 0x17D, which does not contain 0x10000, so a test that raises EvSentLate never gets it through.

With mask 0x17D and pending 0x10040, which is EvSentLate together with EvBreak, the present lines return 0x40 and leave 0x10000 pending. The new lines select with mask | EvSentLate, so they return 0x10040 and leave nothing. With pending 0x10000 alone, the present wait stays blocked, while the new one returns 0x10000. Clearing still uses the delivered bits, so other unselected events remain pending as before.

The alternative is to OR EvSentLate into mask_ inside setEventMask. That would miss a device whose mask has not been set yet, and it would store a mask different from the one the component asked for. Applying it at the point of selection is more direct. Because the predicate and the result must agree on what counts as selected, both go through one small helper, deliverable(), so that a wait cannot wake for a bit it then fails to return.

The third case is the mask change. setEventMask stores mask_ under the lock but never notifies changed_, and the comment above raise() admits as much. Suppose the mask is 0x1, EvBreak (0x40) is pending and a thread is blocked in wait(). After setEventMask(0x41) the predicate would be true, yet nothing prompts the waiter to look, so it can sleep until an unrelated call notifies. With the notification the wait returns 0x40 promptly.

For that notification I follow the pattern raise() uses: the state changes in an inner scope, and notify_all comes after the lock is gone. The hex text for the log does not touch any member, so it can be formatted before locking. The logged entry stays the same, which matters because the tests compare the list of calls. Notifying when nothing new is selected is harmless, since the predicate simply sends the waiter back to sleep.

The fourth case is receive("") . It appends nothing to input_ but still sets EvRxChar, whose meaning is that bytes have arrived. A wait masked for it wakes, and with an otherwise empty input_ the reader finds nothing to take. Returning early for an empty string is enough. A test that deliberately wants the event without bytes still has raise(EvRxChar), which I leave alone, and strings that merely contain zero bytes are not empty and go through as usual.

Precedence should not move. A release still wins over everything, because released_ comes first in the predicate and is checked first afterwards. An unreported error still wins over pending events, and those events are not cleared when the error is returned. The closed-device check comes before all of this and stays as it is. The existing expectation that a failed device saw exactly one wait fits the once-only failure; I still have to run the event tests to confirm that none relies on a repeated one.

Tests should pin each case directly on the device. A failure returns once, and a second wait on another thread stays blocked, even after a raise, until release() ends it with events 0. EvSentLate arrives under mask 0 and under 0x17D. A waiter blocked under one mask wakes when setEventMask selects a pending event. After receive(""), a wait masked for EvRxChar does not return until real bytes come. The blocking checks need a bounded wait on the other thread, so that a regression fails instead of hanging the suite.

@@ -1,8 +1,14 @@
 /*
  * Implements ScriptedDevice, where one mutex guards every member. Test-side calls set input,
  * events, modem status and errors. Device-side calls log themselves into calls_ and read or update
- * that state. raise, receive, failWaits and release notify changed_ after unlocking, which wakes a
- * blocked wait(). wait() returns the pending events that the current mask selects and clears them.
+ * that state. raise, receive, failWaits, setEventMask and release notify changed_ after unlocking,
+ * which wakes a blocked wait().
+ *
+ * wait() returns the pending events that the current mask selects, together with a pending
+ * EvSentLate whatever the mask is, and clears the ones it returned. An error set by failWaits is
+ * returned by one wait; the device then counts as gone, and later waits block until release() or
+ * until failWaits is called again.
+ *
  * read drains input_, while write fills written_ and unreported_, and takeSent hands unreported_
  * out.
  */
@@ -11,9 +17,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
-// Events outside the current mask stay pending until a mask that includes them is set, but
-// setEventMask itself does not wake a waiter.
+#include <limits>
+
+namespace {
+
+// What waitError_ holds once a wait has returned the scripted error: the device has gone and has
+// said so. It differs from 0, which means a healthy device, because a device that has gone must
+// not deliver events any more. Errno values are positive, so no real error equals it.
+constexpr int FailureReported = std::numeric_limits<int>::min();
+
+// The pending events that a wait may return under `mask`. EvSentLate is news of the component's own
+// output rather than a line event, so it is included even when the mask does not select it.
+std::uint32_t deliverable(std::uint32_t pending, std::uint32_t mask)
+{
+    return pending & (mask | platform::EvSentLate);
+}
+
+// Whether a wait that has not been released can return now, with an error or with events. Once the
+// error has been reported it cannot, however many events are pending.
+bool waitCanReturn(int waitError, std::uint32_t pending, std::uint32_t mask)
+{
+    if (waitError == FailureReported) return false;
+    if (waitError != 0) return true;
+    return deliverable(pending, mask) != 0;
+}
+
+} // namespace
+
+// Events outside the current mask stay pending until setEventMask selects them, which also wakes a
+// blocked wait. EvSentLate is delivered under any mask. Events raised after a wait has returned the
+// error of failWaits stay pending too, because a device that has gone delivers nothing.
 void ScriptedDevice::raise(std::uint32_t events)
 {
     {
@@ -23,13 +56,16 @@
     changed_.notify_all();
 }
 
+// An empty string is not an arrival: it raises no event and wakes no waiter. A test that wants
+// EvRxChar without any bytes behind it calls raise.
 void ScriptedDevice::receive(const std::string& bytes)
 {
+    if (bytes.empty()) return;
     {
         std::lock_guard lock(mutex_);
         input_ += bytes;
-        // Received bytes always raise EvRxChar as well, so a wait masked for it wakes and the
-        // reader can drain input_.
+        // At least one byte has arrived, so EvRxChar is raised as well: a wait masked for it wakes
+        // and the reader can drain input_.
         pending_ |= platform::EvRxChar;
     }
     changed_.notify_all();
@@ -44,10 +80,14 @@
     modemError_ = error;
 }
 
+// The error is returned by one wait, the blocked one or else the next; the waits after it block
+// until release(). Another call with a nonzero error scripts another failure. A call with 0 makes
+// the device healthy again, and a blocked wait then returns the selected events that are pending.
 void ScriptedDevice::failWaits(int error)
 {
     {
         std::lock_guard lock(mutex_);
+        // This also replaces FailureReported, if an earlier error has been returned already.
         waitError_ = error;
     }
     changed_.notify_all();
@@ -131,15 +171,20 @@
     return 0;
 }
 
+// The new mask can select events that are already pending, so a blocked wait is woken to check them
+// against it. If it selects none of them, that wait goes on blocking.
 int ScriptedDevice::setEventMask(std::uint32_t mask)
 {
-    std::lock_guard lock(mutex_);
     char text[32];
     // The mask is logged in hex, so mask 1 logs "setEventMask 0x1". 32 bytes is enough for any
     // 32-bit value.
     std::snprintf(text, sizeof text, "setEventMask 0x%X", mask);
-    log(text);
-    mask_ = mask;
+    {
+        std::lock_guard lock(mutex_);
+        log(text);
+        mask_ = mask;
+    }
+    changed_.notify_all();
     return 0;
 }
 
@@ -153,10 +198,20 @@
     if (!open_) return EBADF;
     // A release wins over a wait error and over pending events. Nothing in this class resets
     // released_, so every later wait returns 0 at once with no events.
-    changed_.wait(lock, [this] { return released_ || waitError_ != 0 || (pending_ & mask_) != 0; });
+    // Once the error has been reported, only a release or another failWaits call ends a wait.
+    changed_.wait(lock, [this] { return released_ || waitCanReturn(waitError_, pending_, mask_); });
     if (released_) return 0;
-    if (waitError_ != 0) return waitError_;
-    events = pending_ & mask_;
+    if (waitError_ != 0) {
+        // A device that has gone fails once. waitError_ cannot be FailureReported here, because
+        // the wait above does not end for it. The pending events are left as they are.
+        const int error = waitError_;
+        waitError_ = FailureReported;
+        return error;
+    }
+    // The same selection as in the condition above, so a wait that ends for events returns at
+    // least one. For example, pending 0x10040 with mask 0x40 delivers both bits, since 0x10000 is
+    // EvSentLate.
+    events = deliverable(pending_, mask_);
     // Only the bits that were delivered are cleared. For example, pending 0x5 with mask 0x1
     // delivers 0x1 and leaves 0x4 pending.
     pending_ &= ~events;
